The tests of the player record claim that its pools, name texts and grids are its own, but they check this only in part. After the flag constructor only the first row of the first-name pool is compared. A set_nome_reale that wrote over the pool row would still pass.

Please check both pools whole after the flag constructor, and the first-name pool after a rename. Also check that renaming a copied record leaves its source alone, that karvo::copia_testo gives a fresh text, empty for null, and that two grids from crea_campo are independent. Storage shared by mistake would corrupt another record silently.

The common thread here is storage that must not be shared or only half copied. The flag constructor's check ends with EXPECT_STREQ on get_nome_vero against nomi[0] of a temporary human. That reads one string in one row. The header says that both tables are copied whole by both constructors, so nine first-name rows, the surname table and the padding all belong to the contract, and this comparison reaches none of them.

Take flag 0 as an example. If the constructor copied only the first row of nomi and left the other rows uninitialised, the present lines would still pass, because the first row matches. With std::memcmp over sizeof h.nomi, which is 10 rows of 50 bytes, all 500 bytes count, and the same call on cognomi covers the surnames. I need the default record in three comparisons, so I give it a name, modello, instead of building a temporary each time. It still draws from rand, so it has to stay below the check on the stream.

The name setter has a subtler hole. The present lines pass "Gigi", change the caller's buffer, and then check that get_nome_reale still reads "Gigi" at an address other than testo. However, a built record's nome_reale points into its own nomi table. A setter that used strcpy through that pointer would satisfy both checks, since the text is right and the address is not the caller's, yet it would have destroyed a pool row. If the drawn row is number 3, row 3 would now read "Gigi".

Comparing the whole nomi table with that of a fresh human catches this, because the first-name pool is the same in every record. I considered taking a snapshot before the call, but a fresh record needs no extra buffer and fits in one line. The only case it would miss is a drawn row that already holds the same text and the same padding, and then nothing has been damaged anyway. The fresh record draws from rand, but this test never seeds or replays the stream, so that does no harm.

Copying a record copies its pointers, so the copy and its source start on the same nome and nome_reale texts. This is where a setter that writes in place would do the most damage, because renaming one player would rename another. I give this its own test: the source is named "Gigi", the copy is renamed "Ada", and both of the source's pointers must still read "Gigi". I first assert that the two nome pointers are equal, so the test really starts from shared text. A setter writing through the pointer would leave "Ada" in the source and fail.

The setters probably rely on karvo::copia_testo, whose contract is a heap copy of its argument, or of "" for a null one. I want that contract checked directly, because a failure there then points at the helper and not at a record. Two calls on the same text must give two addresses, neither of them the argument's, and writing 'X' into the first must leave the second intact. The null case must give a non-null pointer to an empty string. The header also says that name texts are never released, so the test does not free them, and a comment says why.

For the grids, the present loop checks cell values on a single grid. A crea_campo that kept handing out one static grid would pass it. With a second grid, I write -1 into g[250][7] and expect the other to keep 250 * 500 + 7, which is 125007; a shared grid would show -1. I then release the second grid and read the first again, which must still hold -1 at that cell and 249999 at [499][499]. Doing it in this order leaves g alive for the release checks that follow.

I leave two things alone. I do not check how destroy_pos_human behaves on a record without a grid, because its result there is not stated in the header. I also do not assert that surnames are free of '|', since I would have to confirm that from the tables first. Everything I do assert rests on the header's stated contracts or on how the record's members are copied, and the existing checks all keep their meaning.

@@ -100,8 +100,12 @@
         EXPECT_EQ(h.abilita_3, 0);
         EXPECT_EQ(h.numero_nomi, 10);
         EXPECT_EQ(h.x, 354);
-        // The temporary human() draws from rand, so this comes after the check on the stream.
-        EXPECT_STREQ(h.get_nome_vero(), human().nomi[0]);
+        // The default record draws from rand, so this comes after the check on the stream.
+        human modello;
+        EXPECT_STREQ(h.get_nome_vero(), modello.nomi[0]);
+        // Both pools are copied whole, padding included, whatever the flag.
+        EXPECT_EQ(std::memcmp(h.nomi, modello.nomi, sizeof h.nomi), 0);
+        EXPECT_EQ(std::memcmp(h.cognomi, modello.cognomi, sizeof h.cognomi), 0);
     }
 }
 
@@ -169,10 +173,46 @@
     testo[0] = 'X';
     EXPECT_STREQ(h.get_nome_reale(), "Gigi");
     EXPECT_NE(h.get_nome_reale(), testo);
+    // Before the call nome_reale pointed into the first-name pool. The pool is the same in every
+    // record, so a fresh one shows whether the new name was written over that row.
+    EXPECT_EQ(std::memcmp(h.nomi, human().nomi, sizeof h.nomi), 0);
     // A second set_nome takes the current nome_reale, and get_nome gives its first letter.
     h.set_nome();
     EXPECT_STREQ(h.nome, "Gigi");
     EXPECT_EQ(h.get_nome(), 'G');
+}
+
+TEST(Human, RenamingACopyLeavesItsSource) {
+    human h;
+    h.set_nome_reale("Gigi");
+    h.set_nome();
+    // The copy starts on the same texts, so a setter writing through its pointers would rename h.
+    human copia = h;
+    EXPECT_EQ(copia.nome, h.nome);
+    copia.set_nome_reale("Ada");
+    copia.set_nome();
+    EXPECT_STREQ(copia.nome, "Ada");
+    EXPECT_STREQ(h.nome_reale, "Gigi");
+    EXPECT_STREQ(h.nome, "Gigi");
+}
+
+TEST(Human, CopiaTestoGivesAFreshText) {
+    const char* testo = "Gigi";
+    // Name texts are never released, so neither are these.
+    char* prima = karvo::copia_testo(testo);
+    char* seconda = karvo::copia_testo(testo);
+    ASSERT_NE(prima, nullptr);
+    ASSERT_NE(seconda, nullptr);
+    EXPECT_STREQ(prima, testo);
+    EXPECT_NE(prima, testo);
+    EXPECT_NE(prima, seconda);
+    prima[0] = 'X';
+    EXPECT_STREQ(seconda, "Gigi");
+
+    // A null text gives an empty one, not a null pointer.
+    char* vuoto = karvo::copia_testo(nullptr);
+    ASSERT_NE(vuoto, nullptr);
+    EXPECT_STREQ(vuoto, "");
 }
 
 TEST(Human, PositionGridHoldsEachCellNumber) {
@@ -210,6 +250,15 @@
     for (int x : {0, 1, 250, 499})
         for (int y : {0, 7, 499})
             EXPECT_EQ(g[x][y], x * karvo::lato_campo + y);
+    // Each call builds its own grid: a write to one, or its release, leaves the other as it was.
+    campo altro = karvo::crea_campo();
+    ASSERT_NE(altro, nullptr);
+    g[250][7] = -1;
+    EXPECT_EQ(altro[250][7], 250 * karvo::lato_campo + 7);
+    karvo::libera_campo(altro);
+    EXPECT_EQ(altro, nullptr);
+    EXPECT_EQ(g[250][7], -1);
+    EXPECT_EQ(g[499][499], 249999);
     // libera_campo also sets the caller's pointer to null, which makes a second call harmless.
     karvo::libera_campo(g);
     EXPECT_EQ(g, nullptr);
